Handing a 64-bit number or a short text between native code and Java takes more work than the value needs. A BigInteger goes through a temporary Java byte array in both directions, even when the number fits a Java long. A short string in either direction goes through a temporary UTF-16 string that usually needs heap memory. Log callbacks pass such values with every record, so common values should cross directly, with the same results as today. Also, when no global reference to the BigInteger class can be had, the conversion must leave an OutOfMemoryError pending instead of failing silently.

I start with what a number costs today. `newBigInteger` writes the value into nine `jbyte`s, the first of them zero, creates a Java byte array, copies the bytes over and then constructs the BigInteger from the array. `bigIntegerToUint64` does the reverse: it calls `toByteArray`, asks for the length, copies at most eight bytes back and assembles the number with a loop that sign-extends the first byte when the array holds eight bytes or fewer. Both functions create a Java array that nobody keeps.

This matters because of where the numbers come from. The logging callback hands over a `uint64_t` time in milliseconds with every record, together with three texts, and it runs inside the operation that logs. The comment above `BigIntegerClass` already worries about the cost of a class look-up per logging upcall. The look-up is cached, but the array round trip is still paid for each number.

For reading, `BigInteger.longValue()` is exactly the operation needed. It returns the low 64 bits of the two's complement, however large the number is, and that is the result `bigIntegerToUint64` promises. The array, the length cases and the loop can all go, and one `CallLongMethod` followed by an exception check takes their place. Converting the `jlong` to `uint64_t` is well defined and keeps the bits.

Two inputs show that the results agree. For 2^64 + 5, `toByteArray` gives nine bytes, 01 followed by seven zeros and 05. The present code takes the last eight and gets 5, and `longValue()` also gives 5. For -1 the array is the single byte FF, which is sign-extended to 0xFFFFFFFFFFFFFFFF today. `longValue()` returns -1, which converts to the same value.

For writing, `BigInteger.valueOf(long)` covers every value up to `INT64_MAX`, and a time in milliseconds is always among those. Take 1700000000000. Today it becomes the nine bytes 00 00 00 01 8B CF E5 68 00, then an array, then an object. With `valueOf` it is passed as a `jlong` in one call, and the resulting BigInteger is equal to the old one.

Values with the top bit set cannot take that way, because as a `jlong` they are negative. I considered building them from two halves with a shift and an addition, but that means several Java calls and intermediate objects. A byte array is still the simplest form there. I use the constructor that takes a sign and a magnitude, so the sign is stated as 1 and the leading zero byte is no longer needed. 0xFFFFFFFFFFFFFFFF then crosses as eight FF bytes with sign 1 and is 18446744073709551615, as it is today.

One difference is visible in principle: `valueOf` may return a shared object for small numbers, where the constructor always makes a new one. BigInteger is immutable and is compared with `equals`, so I accept that. `valueOf` can also fail for lack of memory. The return value of a JNI call that ended in an exception should not be relied on, so I check for the exception and return null in that case.

`BigIntegerClass` therefore holds three method IDs instead of two, and one of them is static. The present look-up chains its steps with conditional expressions, which would become hard to read with a third member. I move the members into `lookUpBigIntegerMembers`, which stops at the first one that is missing, because no further JNI look-up should run while that error is pending.

The look-up also has a silent failure. If `NewGlobalRef` returns null, the present code deletes the record and returns null without checking whether anything is pending. JNI permits a null there when memory runs out, and an exception does not necessarily accompany it. The caller would then return its failure value to Java with no exception, and Java would carry on with it. I raise `OUT_OF_MEMORY` in that case, but only when nothing is pending, so that an error of the virtual machine itself is not replaced. Holding the record in a `std::unique_ptr` removes the two manual `delete` statements, and `release()` hands it to the cache only after the exchange has succeeded.

Texts have a similar detour. `newJavaStringOf` converts everything through `utf8ToUtf16`, which returns a `std::u16string`, and then `NewString` copies the characters again. The library's small-string buffer holds only a few UTF-16 units, so nearly every message allocates. For a text of at most 256 bytes that are all ASCII, widening each byte into a stack buffer gives the same units. NUL is below 0x80 and is kept, as the full conversion keeps it.

This also helps at the worst moment. A report such as "no memory for a copy of a Java string" is 37 ASCII characters, and its message probably passes through this same function when the exception is made. Today that needs a native allocation just after one has failed. With the stack buffer, the native side needs no heap memory to convert it.

I keep the shortcut strict. As soon as one byte is above 0x7F, or the text has 257 bytes or more, the whole text goes through `utf8ToUtf16`. Decoding valid UTF-8 by hand here would duplicate the rules for ill-formed sequences, and the two versions could drift apart. "für" therefore takes the full conversion and gives the same three characters as before.

In `copyJavaString` the shortcut needs no ASCII condition. Only the temporary UTF-16 copy is avoidable, because `utf16ToUtf8` takes a pointer and a size. Up to 256 units go into a stack array, and longer strings still use a `std::u16string`. Surrogates and the `lone` argument go through the same conversion as today. I declare both buffers as `char16_t` and cast only at the JNI call, as the present code does, so our own code reads and writes them under their real type.

Tests should pin down the boundaries. For writing, these are 0, 2^63 - 1, 2^63 and 2^64 - 1; for reading, -1, -2^63, 2^64 - 1 and 2^64 + 5. Texts should be tried empty, with an embedded NUL, at 256 and 257 characters, and with a non-ASCII character at the end of a short text. In the other direction, an unpaired surrogate in a short and in a long string should give the same replacement. The failed global reference needs a JNI function table whose `NewGlobalRef` returns null, and the check is that an OutOfMemoryError is pending afterwards.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -43,13 +45,29 @@
     }
 };
 
-// java.math.BigInteger and the two members the conversions use, looked up
+// java.math.BigInteger and the members the conversions use, looked up
 // once: a class look-up per logging upcall would cost more than the upcall.
 struct BigIntegerClass {
     jclass javaClass = nullptr;
-    jmethodID fromBytes = nullptr;
-    jmethodID toByteArray = nullptr;
-};
+    jmethodID valueOf = nullptr;       // static, from a long: values below 2^63
+    jmethodID fromMagnitude = nullptr; // constructor from a sign and bytes: the others
+    jmethodID longValue = nullptr;     // the low 64 bits of the two's complement
+};
+
+// Looks up the members of the class. False at the first one that cannot be
+// had, with the look-up's error pending.
+bool lookUpBigIntegerMembers(JNIEnv* env, jclass javaClass, BigIntegerClass& members) {
+    members.valueOf = env->GetStaticMethodID(javaClass, "valueOf", "(J)Ljava/math/BigInteger;");
+    if (members.valueOf == nullptr) {
+        return false;
+    }
+    members.fromMagnitude = env->GetMethodID(javaClass, "<init>", "(I[B)V");
+    if (members.fromMagnitude == nullptr) {
+        return false;
+    }
+    members.longValue = env->GetMethodID(javaClass, "longValue", "()J");
+    return members.longValue != nullptr;
+}
 
 const BigIntegerClass* bigIntegerClass(JNIEnv* env) {
     static std::atomic<const BigIntegerClass*> cached{nullptr};
@@ -60,33 +78,60 @@
     if (found.object == nullptr) {
         return nullptr;
     }
-    auto* looked = new (std::nothrow) BigIntegerClass;
+    std::unique_ptr<BigIntegerClass> looked(new (std::nothrow) BigIntegerClass);
     if (looked == nullptr) {
         throwJavaException(env, OUT_OF_MEMORY, "no memory for the BigInteger class");
         return nullptr;
     }
-    looked->fromBytes = env->GetMethodID(static_cast<jclass>(found.object), "<init>", "([B)V");
-    looked->toByteArray = looked->fromBytes != nullptr
-                              ? env->GetMethodID(static_cast<jclass>(found.object), "toByteArray", "()[B")
-                              : nullptr;
-    looked->javaClass = looked->toByteArray != nullptr ? static_cast<jclass>(env->NewGlobalRef(found.object)) : nullptr;
+    if (!lookUpBigIntegerMembers(env, static_cast<jclass>(found.object), *looked)) {
+        return nullptr;
+    }
+    looked->javaClass = static_cast<jclass>(env->NewGlobalRef(found.object));
     if (looked->javaClass == nullptr) {
-        delete looked;
+        // The virtual machine may refuse the reference without an error.
+        if (!env->ExceptionCheck()) {
+            throwJavaException(env, OUT_OF_MEMORY, "no memory for a reference to the BigInteger class");
+        }
         return nullptr;
     }
     const BigIntegerClass* expected = nullptr;
-    if (!cached.compare_exchange_strong(expected, looked, std::memory_order_acq_rel)) {
+    if (!cached.compare_exchange_strong(expected, looked.get(), std::memory_order_acq_rel)) {
         env->DeleteGlobalRef(looked->javaClass); // another thread was first
-        delete looked;
         return expected;
     }
-    return looked;
+    return looked.release(); // the cache keeps it for good
+}
+
+// Texts of up to this many UTF-16 units cross through a buffer on the stack:
+// most texts of a log record are that short, and so are the messages of this
+// file, which must get through when memory has run out.
+constexpr std::size_t SHORT_TEXT = 256;
+
+// Widens a short text of nothing but ASCII characters (NUL is one) into
+// `units`. False when the text is longer or holds any other byte: it needs
+// the full conversion then, and `units` is of no use.
+bool widenShortAscii(std::string_view text, char16_t (&units)[SHORT_TEXT]) noexcept {
+    if (text.size() > SHORT_TEXT) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x7F) {
+            return false;
+        }
+        units[i] = static_cast<char16_t>(byte);
+    }
+    return true;
 }
 
 // A new Java string of the UTF-8 text. Null when it cannot be made: with
 // the virtual machine's failure pending, or with `failure` set (and nothing
 // pending) when this side has no memory for it.
 jstring newJavaStringOf(JNIEnv* env, std::string_view text, const char*& failure) noexcept {
+    char16_t units[SHORT_TEXT];
+    if (widenShortAscii(text, units)) {
+        return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(text.size()));
+    }
     try {
         const std::u16string utf16 = utf8ToUtf16(text.data(), text.size());
         if (utf16.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -166,12 +211,19 @@
 bool copyJavaString(JNIEnv* env, jstring string, std::string& text, LoneSurrogate lone) noexcept {
     try {
         const jsize length = env->GetStringLength(string);
-        std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-        env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(utf16.data()));
+        const auto size = static_cast<std::size_t>(length);
+        char16_t shortUnits[SHORT_TEXT];
+        std::u16string longUnits;
+        char16_t* units = shortUnits;
+        if (size > SHORT_TEXT) {
+            longUnits.resize(size);
+            units = longUnits.data();
+        }
+        env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(units));
         if (env->ExceptionCheck()) {
             return false;
         }
-        text = utf16ToUtf8(utf16.data(), utf16.size(), lone);
+        text = utf16ToUtf8(units, size, lone);
         return true;
     } catch (const std::bad_alloc&) {
         throwJavaException(env, OUT_OF_MEMORY, "no memory for a copy of a Java string");
@@ -180,22 +232,27 @@
 }
 
 jobject newBigInteger(JNIEnv* env, uint64_t value) noexcept {
-    // A leading zero byte keeps every value non-negative.
-    jbyte bytes[9];
-    bytes[0] = 0;
-    for (int i = 1; i <= 8; ++i) {
-        bytes[i] = static_cast<jbyte>(value >> (8 * (8 - i)));
-    }
-    LocalRef array{env, env->NewByteArray(9)};
-    if (array.object == nullptr) {
-        return nullptr;
-    }
-    env->SetByteArrayRegion(static_cast<jbyteArray>(array.object), 0, 9, bytes);
     const BigIntegerClass* bigInteger = bigIntegerClass(env);
     if (bigInteger == nullptr) {
         return nullptr;
     }
-    return env->NewObject(bigInteger->javaClass, bigInteger->fromBytes, array.object);
+    if (value <= static_cast<uint64_t>(INT64_MAX)) {
+        jobject made =
+            env->CallStaticObjectMethod(bigInteger->javaClass, bigInteger->valueOf, static_cast<jlong>(value));
+        return env->ExceptionCheck() ? nullptr : made;
+    }
+    // As a Java long the value would be negative: it crosses as a positive
+    // sign and its eight bytes, the most significant first.
+    jbyte magnitude[8];
+    for (int i = 0; i < 8; ++i) {
+        magnitude[i] = static_cast<jbyte>(value >> (8 * (7 - i)));
+    }
+    LocalRef array{env, env->NewByteArray(8)};
+    if (array.object == nullptr) {
+        return nullptr;
+    }
+    env->SetByteArrayRegion(static_cast<jbyteArray>(array.object), 0, 8, magnitude);
+    return env->NewObject(bigInteger->javaClass, bigInteger->fromMagnitude, static_cast<jint>(1), array.object);
 }
 
 bool bigIntegerToUint64(JNIEnv* env, jobject bigInteger, uint64_t& value) noexcept {
@@ -207,30 +264,13 @@
     if (bigIntegerType == nullptr) {
         return false;
     }
-    LocalRef array{env, env->CallObjectMethod(bigInteger, bigIntegerType->toByteArray)};
-    if (env->ExceptionCheck() || array.object == nullptr) {
-        return false;
-    }
-    const jsize length = env->GetArrayLength(static_cast<jbyteArray>(array.object));
-    // The value is the sign-extended first byte shifted left by every later
-    // byte; with more than eight bytes the first ones are shifted out
-    // entirely, so only the last eight count.
-    const jsize taken = length > 8 ? 8 : length;
-    jbyte bytes[8];
-    env->GetByteArrayRegion(static_cast<jbyteArray>(array.object), length - taken, taken, bytes);
+    // longValue never refuses a number: of one too large for a long it
+    // gives the low 64 bits of the two's complement.
+    const jlong low = env->CallLongMethod(bigInteger, bigIntegerType->longValue);
     if (env->ExceptionCheck()) {
         return false;
     }
-    uint64_t result = 0;
-    jsize next = 0;
-    if (length > 0 && length <= 8) {
-        result = static_cast<uint64_t>(static_cast<int64_t>(bytes[0]));
-        next = 1;
-    }
-    for (; next < taken; ++next) {
-        result = (result << 8) | static_cast<uint8_t>(bytes[next]);
-    }
-    value = result;
+    value = static_cast<uint64_t>(low);
     return true;
 }
 
